In TombstonesAndRowsDecideByTime, two comments promise more than the checks prove. The row called older carries the tombstone's own time, and the device-id tie is tried only on B. Cover a truly older row and A's side too, so a wrong rule cannot pass.

The comment on the unknown id says that a row older than the tombstone is ignored. The row has updated_at "2024-03-05 14:07:09" and the tombstone has "2024-03-05T14:07:09.000Z". These are two spellings of the same moment, so the 0u expectation covers the equal-time case and no strictly older row is ever offered. The second comment says that the smaller device id wins on both sides, but the only merge there runs on b_ with kDeviceA as the peer. In that merge the smaller id is also the peer, so a rule where the peer wins each tie would pass as well. Under such a rule, two devices would swap their versions instead of agreeing.

The equal-time check is worth keeping, because it also pins that a row with the tombstone's time in another text form does not count as newer. I therefore describe it correctly and add the older case after it, at 14:07:08Z. The tombstone must still be there after both refusals, so I expect a count of 1 before the newer row arrives.

For the tie I use the same two versions from the other side. A holds theirs, with statement "Other", and is offered mine by kDeviceB. Getting there through edit_fact would probably give the fact a new time and destroy the tie. upsert_fact_row is declared for tests and writes a row as given, so it suits this setup. It is an ASSERT, since the merge after it means nothing if the write fails.

With a rule where the peer always wins, the present checks see facts_updated 1 and winner "peer" on B and pass. The new merge on A would then report 1 update where 0 is expected, and A would hold the statement from mine. With the intended rule, A reports 0 updates and 0 inserts, and both stores end with "Other". I read element 0 of each sorted snapshot, which is the tied fact whichever of B's ids sorts first. I check the stored statement on A rather than its conflict details, because the stored result is what decides whether the devices agree.

@@ -116,23 +116,34 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->facts_deleted, 0u);
   EXPECT_EQ(facts::load_fact_tombstones(b_)->size(), 0u);
-  // A tombstone for an unknown id is stored; a row older than it is ignored,
-  // a newer one comes back.
+  // A tombstone for an unknown id is stored; a row of the same time (in
+  // another text form) or an older one is ignored, a newer one comes back.
   Json row = snapshot(a_)[0];
   row["id"] = "fact-x";
   row["updated_at"] = "2024-03-05 14:07:09";
   ASSERT_TRUE(facts::merge_peer_facts(b_, kDeviceA, kDeviceB, {}, {{{"fact_id", "fact-x"}, {"deleted_at", "2024-03-05T14:07:09.000Z"}}}));
   EXPECT_EQ(facts::merge_peer_facts(b_, kDeviceA, kDeviceB, {row}, {})->facts_inserted, 0u);
+  row["updated_at"] = "2024-03-05T14:07:08Z";
+  EXPECT_EQ(facts::merge_peer_facts(b_, kDeviceA, kDeviceB, {row}, {})->facts_inserted, 0u);
+  EXPECT_EQ(facts::load_fact_tombstones(b_)->size(), 1u);
   row["updated_at"] = "2024-03-05T14:07:10Z";
   EXPECT_EQ(facts::merge_peer_facts(b_, kDeviceA, kDeviceB, {row}, {})->facts_inserted, 1u);
   EXPECT_EQ(facts::load_fact_tombstones(b_)->size(), 0u);
-  // Equal times, differing unconfirmed content: the smaller device id wins on both sides.
+  // Equal times, differing unconfirmed content: the smaller device id wins on
+  // both sides, so B takes A's version.
   Json mine = snapshot(b_)[0], theirs = mine;
   theirs["statement"] = "Other";
   auto on_b = facts::merge_peer_facts(b_, kDeviceA, kDeviceB, {theirs}, {});
   EXPECT_EQ(on_b->facts_updated, 1u);
   EXPECT_EQ(on_b->conflict_details.at(0).differing, std::vector<std::string>{"statement"});
   EXPECT_EQ(on_b->conflict_details.at(0).winner, "peer");
+  // The same tie on A, which holds `theirs` and is offered `mine`: A keeps its own.
+  ASSERT_TRUE(facts::upsert_fact_row(a_, theirs));
+  auto on_a = facts::merge_peer_facts(a_, kDeviceB, kDeviceA, {mine}, {});
+  ASSERT_TRUE(on_a);
+  EXPECT_EQ(on_a->facts_updated, 0u);
+  EXPECT_EQ(on_a->facts_inserted, 0u);
+  for (const std::string& db : {a_, b_}) EXPECT_EQ(snapshot(db)[0]["statement"], "Other") << db;
   // A status outside the allowed ones ends the merge with the table's refusal.
   Json bad = theirs;
   bad["id"] = "fact-bad";
